When `scan_string` or `scan_number` refuses a text, the offset `i` that the caller gets back does not always match the point named in the fault. After an unfinished number such as "1.x" or a raw control character in a string, `i` still stands before the offending byte, while the fault points just after it. Other refusals leave both at the same place. A reader that goes on from `i` therefore meets the refused byte again in some cases but not in others. After every refusal `i` should equal the reported point. Messages and reported points must stay as they are.

Both scans take `i` by reference, and on failure they also fill in a `Fault` with a message and a `point`. That gives the caller two offsets after a refusal, and nothing in the code forces them to agree. Each failing branch writes `fault`, by hand or through a local lambda, and leaves `i` wherever it happens to be. Whether the two match depends on whether that branch has already consumed the bad byte.

Many branches do agree. In `scan_hex4` the digit is read with `text[i++]`, so "invalid escape" is reported at `i` itself. The surrogate faults and the unknown escape letter work the same way. The disagreement comes from the branches that look at a byte without consuming it and then report `i + 1`. In `scan_string` these are the control character and the invalid code point, and in `scan_number` they are the calls that pass `i + 1` to `fail`. One more case goes further: with `ShortHex::end_first`, a short escape is reported at `text.size()` while `i` still stands before the remaining digits.

Take the number "1.x" scanned from offset 0. The digit and the point are consumed, so `i` is 2 when the byte 'x' turns out not to be a digit. Today `fail("invalid number", i + 1)` sets `fault.point` to 3 and leaves `i` at 2. With the new `fail`, the fault is still "invalid number" at 3, and `i` becomes 3 as well. For "01" the reported point is 2 in both versions, while `i` goes from 1 to 2.

For strings, take an opening quote, the letter a, a raw tab and the letter b, scanned from offset 1. The tab is at offset 2, so the fault points at 3 while `i` stays at 2, and a caller resuming from `i` runs into the same tab. Afterwards both are 3. The short escape shows the widest gap: if the whole text is an opening quote followed by `\u1x`, five bytes in all, `end_first` reports offset 5 and leaves `i` at 3. The new code moves `i` to 5, which is also where `digit_first` stops on that text, though with a different message.

I could instead put `i` back at the start of the token on failure. That would also be consistent, but it goes against most of the existing branches, which already stop at the point they report. It would change the offset for nearly every refusal, not just the ones that are out of step. Moving the lagging branches forward is the smaller change in behaviour, and it fits the idea that a scan ends just after what it read.

The most direct repair would be an extra assignment to `i` in each lagging branch. It would work, but the next failing branch someone writes could forget it, and the two offsets would disagree there. I prefer a small local function, `refuse`, that writes the fault, moves `i` to the same point and returns false. The branches that already agree go through it too. Nothing changes for them, but the rule then lives in one place. In `scan_number` only the body of the `fail` lambda has to change, because its callers already pass the message and the point.

The argument order needs a little care, since `refuse` takes the point by value and `i` by reference. A call such as `refuse("invalid number", i + 1, i, fault)` computes the point before `i` is touched, so the assignment cannot feed back into it. Passing `i` for both parameters, where the byte has already been consumed, is a harmless self-assignment. The moved offset cannot run past the text either: a branch that reports `i + 1` has just looked at the byte at `i`, and the end-of-text faults use `text.size()` exactly.

For an invalid UTF-8 sequence the reported point is one byte past its start, so `i` can now land inside what was meant to be a multi-byte character. I keep that, because the point is what readers report and choosing a different one would alter their error positions. The `decoded` buffer is also left alone: a refusal after an escape may still leave part of the string in it, as it does today.

Callers that look only at the `Fault` notice nothing, since every message and point is the same as before. `src/util/json_value.cpp` passes both `i` and `fault` to the two scans, and it probably builds its error from the fault. What it does with `i` after a failure still has to be checked, but an offset equal to the reported point should be the least surprising value for it.

A test should assert that `i` equals `fault.point` after each kind of refusal, alongside the exact message and point. The useful inputs are "01", "1.x", "1ex", a raw control character, an invalid UTF-8 byte with a buffer given, and a short hex escape under both `ShortHex` rules. An unknown escape letter and a lone surrogate are worth including as cases that already agree, so that a later change cannot separate them unnoticed.

@@ -6,6 +6,14 @@
 namespace kv::jsonscan {
 
 namespace {
+
+// Ends a scan with a fault at `point`. `i` is moved there too, so that the offset the caller gets
+// back is always the one the fault names.
+bool refuse(const char* message, std::size_t point, std::size_t& i, Fault& fault) {
+  fault = {message, point};
+  i = point;
+  return false;
+}
 
 bool scan_hex4(std::string_view text, std::size_t& i, ShortHex rule, std::uint16_t& value,
                Fault& fault) {
@@ -13,20 +21,15 @@
   // "1x" ends the text, end_first reports EOF, while digit_first reads '1' and then reports
   // "invalid escape" just after 'x'.
   if (rule == ShortHex::end_first && text.size() - i < 4) {
-    fault = {"EOF while parsing a string", text.size()};
-    return false;
+    return refuse("EOF while parsing a string", text.size(), i, fault);
   }
   value = 0;
   for (int k = 0; k < 4; ++k) {
-    if (i == text.size()) {
-      fault = {"EOF while parsing a string", text.size()};
-      return false;
-    }
+    if (i == text.size()) return refuse("EOF while parsing a string", text.size(), i, fault);
     const int h = hex_value(text[i++]);
     if (h < 0) {
       // `i` has already moved past the bad byte, so the fault points just after it.
-      fault = {"invalid escape", i};
-      return false;
+      return refuse("invalid escape", i, i, fault);
     }
     // Digits are taken most significant first: "00e9" gives 0x00E9.
     value = static_cast<std::uint16_t>((value << 4) | h);
@@ -37,10 +40,7 @@
 // After a backslash; appends what the escape stands for to `decoded`, when given.
 bool scan_escape(std::string_view text, std::size_t& i, std::string* decoded, ShortHex rule,
                  Fault& fault) {
-  const auto eof = [&] {
-    fault = {"EOF while parsing a string", text.size()};
-    return false;
-  };
+  const auto eof = [&] { return refuse("EOF while parsing a string", text.size(), i, fault); };
   if (i == text.size()) return eof();
   char c = 0;
   switch (text[i++]) {
@@ -75,24 +75,19 @@
       if (decoded == nullptr) return true;
       // Surrogate faults point just after the last digit of the escape that does not fit.
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        fault = {"lone leading surrogate in hex escape", i};
-        return false;
+        return refuse("lone leading surrogate in hex escape", i, i, fault);
       }
       char32_t code = unit;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A high surrogate must be followed at once by an escaped low one.
         for (char expected : {'\\', 'u'}) {
           if (i == text.size()) return eof();
-          if (text[i++] != expected) {
-            fault = {"unexpected end of hex escape", i};
-            return false;
-          }
+          if (text[i++] != expected) return refuse("unexpected end of hex escape", i, i, fault);
         }
         std::uint16_t low = 0;
         if (!scan_hex4(text, i, rule, low, fault)) return false;
         if (low < 0xDC00 || low > 0xDFFF) {
-          fault = {"lone leading surrogate in hex escape", i};
-          return false;
+          return refuse("lone leading surrogate in hex escape", i, i, fault);
         }
         // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
@@ -102,8 +97,7 @@
     }
     default:
       // Any other escape letter is reported just after that letter.
-      fault = {"invalid escape", i};
-      return false;
+      return refuse("invalid escape", i, i, fault);
   }
   if (decoded != nullptr) *decoded += c;
   return true;
@@ -119,10 +113,7 @@
   std::size_t run = i;  // first byte not yet copied to `decoded`
   for (;;) {
     while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
-    if (i == text.size()) {
-      fault = {"EOF while parsing a string", text.size()};
-      return false;
-    }
+    if (i == text.size()) return refuse("EOF while parsing a string", text.size(), i, fault);
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '"') {
       // `escaped` is only set when a buffer was given, so `decoded` is never dereferenced here
@@ -146,17 +137,14 @@
       run = i;
     } else if (b < 0x20) {
       // Raw bytes below 0x20 must be escaped; the fault points just after the byte.
-      fault = {"control character (\\u0000-\\u001F) found while parsing a string", i + 1};
-      return false;
+      return refuse("control character (\\u0000-\\u001F) found while parsing a string", i + 1, i,
+                    fault);
     } else if (decoded == nullptr) {
       ++i;
     } else {
       // A length of zero means the bytes here do not start a UTF-8 sequence that is accepted.
       const std::size_t n = utf8::sequence_length(text, i);
-      if (n == 0) {
-        fault = {"invalid unicode code point", i + 1};
-        return false;
-      }
+      if (n == 0) return refuse("invalid unicode code point", i + 1, i, fault);
       i += n;
     }
   }
@@ -165,8 +153,7 @@
 bool scan_number(std::string_view text, std::size_t& i, NumberText& out, Fault& fault) {
   const auto digit_at = [&](std::size_t k) { return k < text.size() && is_digit(text[k]); };
   const auto fail = [&](const char* message, std::size_t point) {
-    fault = {message, point};
-    return false;
+    return refuse(message, point, i, fault);
   };
   out = NumberText{};
   out.begin = i;
